The two captions of the document page's action button are spelled out again in every test row and wait that expects them. State each caption once in this test, so that a change of wording cannot leave one expectation behind. What is checked must stay the same.

The page's button has two captions: "获取结果", which asks for the result, and "复制译文下载链接", which copies the link. The rows for "accepted" and "failed" both spell out the first. The rows for "succeeded" and "other word keeps the first look" both spell out the second, and so does the `waitUntil` predicate after the first click. If the page's wording changes, five literals have to follow, and nothing ties them together. The predicate is the easiest to miss, and a stale literal there is awkward to diagnose: the wait runs to its limit, and `QVERIFY` then reports only a false condition, not the text that the button carries.

The anonymous namespace above the class is empty, so it is the natural home for two named captions. I make them `constexpr const char *` rather than `QString`. The rows already stream narrow literals into the table, and the predicate already compares `text()` with one, so a `const char *` goes through the same conversions and needs no static `QString` object. I prefer this to reading the expected caption from a fresh page, because the test would then compare the page with itself and no longer pin the wording.

The status lines stay as literals. Each of them belongs to one row, except that the last row differs from the "succeeded" row only by its plain colon. The comment above that row asks for the two not to be made alike, so sharing text there would work against it.

The expectations keep their values. For status "0", the table holds "获取结果" today and holds the same text through `kAskLabel` afterwards. For "Cancelled" it holds "复制译文下载链接" both today and through `kCopyLabel`. The wait still ends when the button shows that same caption. No new case is needed: the four rows and the click test already pin both captions.

@@ -22,6 +22,11 @@
 using TestHelpers::waitUntil;
 
 namespace {
+// The two captions of the page's one action button, as the user reads them: the first while a
+// click asks the backend for the result, the second once a click copies the link. They are
+// written out here and not read from the page, so that the tests pin the wording.
+constexpr const char *kAskLabel = "获取结果";
+constexpr const char *kCopyLabel = "复制译文下载链接";
 } // namespace
 
 // The window-based document page shows the shared record and its one action button.
@@ -71,19 +76,19 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("accepted") << "0"
                                   << "状态：文件翻译中"
-                                  << "获取结果";
+                                  << kAskLabel;
         QTest::newRow("succeeded") << "Succeeded"
                                    << "状态：文件翻译成功"
-                                   << "复制译文下载链接";
+                                   << kCopyLabel;
         QTest::newRow("failed") << "-1"
                                 << "状态：文件翻译失败"
-                                << "获取结果";
+                                << kAskLabel;
         // An unknown word has no text of its own, so the page keeps its initial one. That one has
         // a plain colon after "状态" where the other rows have a full-width one, so the two must not
         // be made alike here.
         QTest::newRow("other word keeps the first look") << "Cancelled"
                                                          << "状态:文件翻译成功"
-                                                         << "复制译文下载链接";
+                                                         << kCopyLabel;
     }
     void statusAndButton() {
         QFETCH(QString, status);
@@ -110,7 +115,7 @@
         TestHelpers::fireClicks(page.sureLab());
         // The label changes only when the reply has been handled, so waiting for it also makes the
         // request count below reliable.
-        QVERIFY(waitUntil([&] { return page.sureLab()->titleLab()->text() == "复制译文下载链接"; }));
+        QVERIFY(waitUntil([&] { return page.sureLab()->titleLab()->text() == kCopyLabel; }));
         const auto requests = m_backend->requestsTo(DocumentTranslationTask::kStatusPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query.queryItemValue("id"), QString("TASK-9"));
